The tests of the SQLite file reader check a file that SQLite wrote with 1024-byte pages, and the writer that makes it offers no other size. The page size decides where every page starts and whether a long value is split over overflow pages, so a mistake tied to one size could pass unnoticed. Please also check the reader against files of the same rows with 512, 4096 and 32768-byte pages. Each must give back every row, and must be refused when its last page or its last byte is missing. The existing 1024-byte checks should stay as strict as they are.

WrittenByTheRealSqlite starts its SQL with a fixed PRAGMA page_size = 1024, so every file it makes has that layout. The test that compares all rows depends on the same number, because it finds the table's root page at (root - 1) * 1024. The reader takes the page size from the file header and uses it for every page offset. A mistake that happens to cancel out at 1024 would therefore get past the comparison of these rows.

The page size changes more than the offsets. A table leaf keeps a record whole when the payload is at most the usable page size minus 35 bytes. Otherwise it keeps a first part and moves the rest to a chain of overflow pages. How much stays in the leaf is computed from the page size as well, so each size exercises that calculation with different numbers.

The value of 20000 letters L shows this well. With 1024-byte pages it is split, and each overflow page carries up to 1020 bytes of it after a four-byte pointer to the next page. With 512-byte pages each overflow page carries up to 508 bytes, so the chain has about forty pages. With 32768-byte pages the limit is 32733 bytes, so the whole value sits in its leaf and there is no chain at all. Today's rows never produce a value that long stored whole.

I give WrittenByTheRealSqlite a pageSize parameter that defaults to 1024. Calls that pass only a path still get the same SQL and the same file. The alternative is a second, smaller writer for the other sizes, but it would repeat the integers, the blob, the deleted rows and the added column, or else leave some of them out. With one writer, every size is tested on the same content. The writer's comment has to change too, since the pages are no longer always small and the long value no longer always needs a chain.

The lookup of the root page is the other part tied to 1024. It currently sits inside the first test as a handful of SQLite calls, and the new test needs the same answer for each file. I move it into RootOffset, which takes the file and its page size and returns the byte where the root page of things starts. For root page 2 that is byte 1024 with the default size and byte 32768 with the largest one.

The lookup now stops the test with an ASSERT_EQ if SQLite returns no row. GoogleTest's fatal assertions only work in functions that return void, so RootOffset throws std::runtime_error in that case instead. GoogleTest reports an uncaught exception as a failure, so the check is no weaker, and a bad offset is never used to index the bytes. That is also why I include stdexcept directly.

The new test must first prove that its files have the shapes it claims. SQLite ignores a page size it does not accept, so I read the size back from header bytes 16 and 17, which hold it with the high byte first. For 512 they are 0x02 and 0x00, and for 32768 they are 0x80 and 0x00. The conversion to unsigned char matters for 0x80, which would be negative where char is signed. Searching the file for an unbroken run of 20000 letters L then tells a value stored whole from a split one, because the pointers between overflow pages break the run.

I also expect an interior root page at all three sizes. The largest is the only close one: the long value takes about 20000 bytes and the 600 short rows take roughly 14700 more, counting their cell pointers. Together that is more than one 32768-byte page holds, so the table splits while it is being filled. Deleting 100 short rows afterwards leaves the first leaf far from empty, so SQLite has no reason to merge the leaves again.

Each file is then read whole and compared with the rows the writer recorded, which is the main check. After that I cut off the last page and, separately, the last byte, and expect SqliteFormatError both times. The reader's interface promises to refuse a file cut short. The last page is also one the table still uses, since the deleted rows lie well before the end of the table. The distance to cut has to follow the page size, because removing 1024 bytes would be two pages of one file and a fraction of a page in another.

I stop at 32768 on purpose. SQLite also allows 65536, but that number does not fit in the two header bytes and is stored as 1, so the plain check of those bytes would not apply. Whether the reader understands that special form still has to be checked, and I do not want to add an expectation I cannot justify. The sizes 512, 4096 and 32768 cover the smallest page SQLite writes, its usual default, and one large enough to hold the long value whole.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/storage/WholeFile.h"
@@ -28,12 +29,13 @@
     std::vector<Row> rows;  // name, value, id: as the reader is asked for them
 };
 
-// Small pages and many rows, so that the table needs interior pages; a value long enough for a
-// chain of overflow pages; rows deleted between others; a column added after the first rows.
-Written WrittenByTheRealSqlite(const std::filesystem::path& file) {
+// Small pages, unless the caller asks for others, and many rows, so that the table needs interior
+// pages; a value long enough for a chain of overflow pages wherever a page cannot hold it whole;
+// rows deleted between others; a column added after the first rows.
+Written WrittenByTheRealSqlite(const std::filesystem::path& file, std::size_t pageSize = 1024) {
     Written out;
     std::string sql =
-        "PRAGMA page_size = 1024; PRAGMA journal_mode = DELETE; BEGIN;"
+        "PRAGMA page_size = " + std::to_string(pageSize) + "; PRAGMA journal_mode = DELETE; BEGIN;"
         "CREATE TABLE things(id INTEGER PRIMARY KEY, name TEXT NOT NULL, value);"
         "CREATE TABLE other(x); INSERT INTO other VALUES ('not this table');";
     std::vector<Row> rows;
@@ -64,20 +66,25 @@
 
 std::vector<Row> Read(const std::string& bytes) { return storage::ReadSqliteTable(bytes, "things", {"name", "value", "id"}); }
 
+// Where the root page of the table "things" starts in the file, as SQLite itself finds it.
+std::size_t RootOffset(const std::filesystem::path& file, std::size_t pageSize) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'things'", -1, &q, nullptr);
+    const int root = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    if (root < 1) throw std::runtime_error("SQLite finds no root page of things");
+    return static_cast<std::size_t>(root - 1) * pageSize;
+}
+
 }  // namespace
 
 TEST(SqliteFileReader, ReadsEveryRowAndValueTheRealSqliteWrote) {
     TempFolder folder;
     const Written written = WrittenByTheRealSqlite(folder.path() / "things.db");
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "things.db").c_str(), &db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'things'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    const auto root = static_cast<std::size_t>(sqlite3_column_int(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    ASSERT_EQ(written.bytes[(root - 1) * 1024], '\x05') << "the table's root is an interior page";
+    ASSERT_EQ(written.bytes[RootOffset(folder.path() / "things.db", 1024)], '\x05') << "the table's root is an interior page";
     ASSERT_GT(written.bytes.size(), 30u * 1024) << "with a chain of overflow pages";
     EXPECT_EQ(Read(written.bytes), written.rows);
     // A column the rows predate reads as NULL; a table that is not there holds nothing.
@@ -85,6 +92,32 @@
     ASSERT_EQ(extra.size(), written.rows.size());
     EXPECT_EQ(extra[0], Row{Value{}});
     EXPECT_TRUE(storage::ReadSqliteTable(written.bytes, "absent", {"a"}).empty());
+}
+
+// The page size sets where each page starts and how much of a long value stays in its leaf: on
+// the largest pages here the long value is whole, on the others it runs over a chain.
+TEST(SqliteFileReader, ReadsTheSameRowsFromSmallerAndLargerPages) {
+    TempFolder folder;
+    struct Shape {
+        std::size_t pageSize;
+        bool longValueWhole;
+    };
+    const Shape shapes[] = {{512, false}, {4096, false}, {32768, true}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("pages of " + std::to_string(shape.pageSize));
+        const auto file = folder.path() / (std::to_string(shape.pageSize) + ".db");
+        const Written written = WrittenByTheRealSqlite(file, shape.pageSize);
+        const std::size_t inHeader =
+            static_cast<unsigned char>(written.bytes[16]) * 256u + static_cast<unsigned char>(written.bytes[17]);
+        ASSERT_EQ(inHeader, shape.pageSize) << "SQLite took the page size";
+        ASSERT_EQ(written.bytes[RootOffset(file, shape.pageSize)], '\x05') << "the table's root is an interior page";
+        ASSERT_EQ(written.bytes.find(std::string(20000, 'L')) != std::string::npos, shape.longValueWhole);
+        EXPECT_EQ(Read(written.bytes), written.rows);
+        for (const std::size_t missing : {shape.pageSize, std::size_t{1}}) {
+            SCOPED_TRACE("without the last " + std::to_string(missing));
+            EXPECT_THROW(Read(written.bytes.substr(0, written.bytes.size() - missing)), storage::SqliteFormatError);
+        }
+    }
 }
 
 // The game's own preference file, as the desktop writes it (its log folded in when it closes).
